The canonical JSON writer and its two digest functions accept both json and ordered_json, but these tests check almost everything through json alone. Refusals are never tried on ordered_json, canonical_sha256_hex is never shown a value that it must refuse, and the generated documents reach both our writer and the Node peer with their names already in byte order. Hold ordered_json to the same expectations as json for text, digests and refusals, and make the result demonstrably independent of insertion order. A fault in one overload would give two peers different digests.

The header declares three functions, to_canonical, canonical_sha256 and canonical_sha256_hex, and each has one overload for json and one for ordered_json. The helper that most checks go through, canon(), takes a const json& and calls only to_canonical. Every expectation that is written as canon(...) therefore says something about one of the six overloads and nothing about the other five.

That matters because of how the two types store objects. json keeps members in a std::map, so the writer receives names already in byte order. ordered_json keeps them in insertion order, so its overload has to do the full sorting work. The overload with the harder job is the one with the thinner coverage, and a digest or signature over an ordered_json value depends on it just as much.

The simplest remedy is to make canon() itself cover both types, because then the existing rows gain the second check without being rewritten. It still takes json and still returns the text for json. Along the way it builds an ordered_json copy, canonicalizes that too, and expects the same text. The present body moves into a template, canon_of(), which accepts either type and reports a refusal with its message as it does today.

I considered typed tests, with json and ordered_json as the type parameter. They would run each table twice, but TYPED_TEST needs a fixture class template, which the CanonicalJson suite does not have. They would also insert members in the order the literal happens to give. A copy built on purpose lets me choose that order, and the choice is the interesting part here.

The copy comes from reversed(), which walks the object_t of each object backwards and inserts the names in that order, at every depth. Arrays keep their order, since order is part of an array's meaning. Strings, numbers and binary values go through the library's own conversion between its two value types. That matters for the refusal table, where NaN and the binary value have to arrive unchanged so that they are refused for the same reason.

Reverse order alone is not enough, however. Byte order and UTF-16 order disagree for a pair such as U+FFFF and U+10000: the first sorts lower by bytes and higher by UTF-16 units. Reversing the byte order of that pair gives exactly the canonical order, so a writer that did not sort at all would pass. For the tests about name order I therefore want every insertion order of the top-level names.

expect_in_every_order() does this with std::next_permutation. The names come out of json's map sorted by the same comparison that next_permutation uses, so the loop starts at the first permutation and visits all of them. Take the row with U+D7FF, U+0800 and U+07FF and the values 1, 2 and 3. Today it is canonicalized once, from a json whose names already stand in the expected order 3, 2, 1. With the new loop it is also built as ordered_json in all six orders, and each must give that same text.

The larger sorting test has seven names, which makes 5040 orders of a small object. That is cheap enough for a unit test, and the message with o.dump() is built only on failure. I keep the check that parses the document straight into ordered_json, because there the parser fills the object instead of my loop. It shrinks to a single comparison through canon_of(), which still fails if the value is refused.

Digests get similar treatment. digest_of() calls both canonical_sha256 and canonical_sha256_hex on one value, turns the raw bytes into lower-case hex and expects the two to match. canon() then compares the digest of the json value with that of its reversed copy. For {"b":1,"a":2} the present test takes the hex form from ordered_json and the raw form from json, and it looks only at raw bytes 0 and 31, 0xd3 and 0x72. With digest_of() all 32 bytes are compared with the known hex text, for both types.

The refusal loop has two gaps today. It passes c.value, a json, and it asks canonical_sha256 only whether it failed. A digest function that reported the wrong kind or pointer would go unnoticed, and canonical_sha256_hex is not asked at all. expect_refused() checks the kind and pointer from all three functions, and the loop calls it for the json value and for its reversed copy. CanonicalError documents its pointer as the place of the refused value without distinguishing the types, so expecting equal answers follows from the contract.

The exact message for the string at /s becomes a named constant, compared for both types. One detail of control flow changes: an ASSERT inside expect_refused() leaves only that helper, where the present one ends the whole test at the first bad row. The test still fails, and the remaining rows are still reported, which I consider an improvement.

The integer table needs one extra line. canon() copies a number that json has already parsed, whereas ordered_json::parse stores it in the ordered type directly. Both routes should keep the 64-bit value, so each row that parses is also read directly into ordered_json and compared with the same expected text. A row that the parser must reject has already left the loop through continue.

The generated documents need the deepest change. RandomJson returns json, so input receives names in byte order and the peer is never given an unsorted object. With json, the top level goes out as 0k, 1k, 2k, 3k, v. When the generator returns ordered_json, nested names stay in the order they were drawn, and counting m down sends 3k, 2k, 1k, 0k, v. The random draws themselves do not depend on the value type, so the generated values are the same as before; they only sit under different k names.

For each document, ours now holds the text from the ordered_json overload, which is then compared with the peer's line. The same document converted to json goes through canon() and must give the same text, and canon() adds the reversed copy and the digests. The three insertion orders are thus tied to one another and to the independent implementation. The peer is a JSON canonicalizer, so it should sort the names itself. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the canonical JSON text and its SHA-256 digest, first against fixed expectations and then
  * against a second implementation. The fixed tests cover name order, number form, escapes and the
- * values that must be refused, mostly as tables run through canon(). The last test generates
- * documents with RandomJson, canonicalizes them here, sends the same documents to a Node peer and
- * compares the two outputs line by line. The random documents stay within what both sides can
+ * values that must be refused, mostly as tables run through canon(), which holds the json and the
+ * ordered_json overloads to the same text and digest. The last test generates documents with
+ * RandomJson, canonicalizes them here, sends the same documents to a Node peer and compares the
+ * two outputs line by line. The random documents stay within what both sides can
  * represent, so a difference between the outputs counts as a failure.
  */
 #include "json/canonical.hpp"
@@ -12,8 +13,11 @@
 
 #include "node_peer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +34,80 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using vesk_json::canonical::CanonicalError;
+using vesk_json::canonical::canonical_sha256;
+using vesk_json::canonical::canonical_sha256_hex;
 using vesk_json::canonical::to_canonical;
 
-std::string canon(const json& v) {
+// The same value as ordered_json, with the members of every object inserted in reverse byte order.
+// json itself hands its members out in byte order, so the two values reach the writer differently.
+ordered_json reversed(const json& v) {
+  if (v.is_array()) {
+    ordered_json a = ordered_json::array();
+    for (const auto& item : v) a.push_back(reversed(item));
+    return a;
+  }
+  if (v.is_object()) {
+    ordered_json o = ordered_json::object();
+    const auto& members = v.get_ref<const json::object_t&>();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) o[it->first] = reversed(it->second);
+    return o;
+  }
+  // Nothing else has members, so the library's own conversion is enough.
+  return ordered_json(v);
+}
+
+std::string to_hex(const std::array<std::uint8_t, 32>& raw) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : raw) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The canonical text from the overload for exactly this value type.
+template <typename Json>
+std::string canon_of(const Json& v) {
   auto r = to_canonical(v);
   // EXPECT does not end the test, so a refusal is reported here with its message, and the empty
   // string returned below then fails the caller's comparison too.
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : std::string();
+}
+
+// The digest in hex, after checking that the raw and the hex function agree on it.
+template <typename Json>
+std::string digest_of(const Json& v) {
+  auto raw = canonical_sha256(v);
+  auto hex = canonical_sha256_hex(v);
+  EXPECT_TRUE(raw.has_value()) << (raw ? "" : raw.error().message());
+  EXPECT_TRUE(hex.has_value()) << (hex ? "" : hex.error().message());
+  if (!raw || !hex) return std::string();
+  EXPECT_EQ(to_hex(*raw), *hex);
+  return *hex;
+}
+
+// The canonical text of v, after checking that ordered_json gives the same text and digest.
+std::string canon(const json& v) {
+  const ordered_json other = reversed(v);
+  const std::string text = canon_of(v);
+  EXPECT_EQ(canon_of(other), text) << "ordered_json differs from json";
+  EXPECT_EQ(digest_of(other), digest_of(v)) << text;
+  return text;
+}
+
+// Builds the object once for every insertion order of its top-level names. Reverse byte order can
+// happen to be the canonical order, so reversed() alone would not prove that names are sorted.
+void expect_in_every_order(const json& object, const std::string& expected) {
+  std::vector<std::string> names;
+  // The map is sorted by the comparison that next_permutation uses, so no order is missed.
+  for (const auto& member : object.get_ref<const json::object_t&>()) names.push_back(member.first);
+  do {
+    ordered_json o = ordered_json::object();
+    for (const auto& name : names) o[name] = reversed(object.at(name));
+    EXPECT_EQ(canon_of(o), expected) << o.dump();
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(CanonicalJson, Rfc8785PrimitiveDataTypesExample) {
@@ -73,9 +143,9 @@
   EXPECT_EQ(canon(json::parse(doc)), expected);
   // Insertion order must not leak through an order-keeping value either,
   // nor at depth.
-  auto ordered = to_canonical(ordered_json::parse(doc));
-  ASSERT_TRUE(ordered);
-  EXPECT_EQ(*ordered, expected);
+  EXPECT_EQ(canon_of(ordered_json::parse(doc)), expected);
+  // Seven names give 5040 insertion orders, few enough to try them all.
+  expect_in_every_order(json::parse(doc), expected);
   // Puts the same object inside an array and directly under a name, with "z" inserted before "a",
   // so that sorting has to happen at both levels.
   auto nested = to_canonical(ordered_json::parse(std::string(R"({"z":[)") + doc + R"(],"a":)" + doc + "}"));
@@ -102,7 +172,11 @@
       {R"({"\ud7ff":1,"\u0800":2,"\u07ff":3})",
        "{\"\xDF\xBF\":3,\"\xE0\xA0\x80\":2,\"\xED\x9F\xBF\":1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canon(json::parse(c.doc)), c.expected) << c.doc;
+  for (const auto& c : cases) {
+    const json v = json::parse(c.doc);
+    EXPECT_EQ(canon(v), c.expected) << c.doc;
+    expect_in_every_order(v, c.expected);
+  }
 }
 
 // Doubles are given as bit patterns so that no decimal parser can blur neighbouring values.
@@ -181,6 +255,8 @@
     // before a null pointer reaches the comparison.
     ASSERT_NE(c.expected, nullptr) << c.doc;
     EXPECT_EQ(canon(v), c.expected) << c.doc;
+    // canon() copies the number from json; here the parser stores it in ordered_json itself.
+    EXPECT_EQ(canon_of(ordered_json::parse(c.doc)), c.expected) << c.doc;
   }
   EXPECT_EQ(canon(json(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
 }
@@ -200,6 +276,29 @@
   EXPECT_EQ(canon(json{{all, 1}}), "{" + expected + ":1}");
 }
 
+// Expects to_canonical and both digest functions to refuse v with this kind and pointer.
+template <typename Json>
+void expect_refused(const Json& v, CanonicalError::Kind kind, const std::string& pointer,
+                    const std::string& what) {
+  const auto text = to_canonical(v);
+  ASSERT_FALSE(text.has_value()) << what << ": wrote " << *text;
+  EXPECT_EQ(text.error().kind, kind) << what;
+  EXPECT_EQ(text.error().pointer, pointer) << what;
+  // The pointer is searched for with its quotes, so that even the empty pointer has to show up
+  // in the message, as "".
+  EXPECT_NE(text.error().message().find('"' + pointer + '"'), std::string::npos)
+      << text.error().message();
+  // The digest functions must refuse the same values instead of hashing partial text.
+  const auto raw = canonical_sha256(v);
+  ASSERT_FALSE(raw.has_value()) << what;
+  EXPECT_EQ(raw.error().kind, kind) << what;
+  EXPECT_EQ(raw.error().pointer, pointer) << what;
+  const auto hex = canonical_sha256_hex(v);
+  ASSERT_FALSE(hex.has_value()) << what << ": wrote " << *hex;
+  EXPECT_EQ(hex.error().kind, kind) << what;
+  EXPECT_EQ(hex.error().pointer, pointer) << what;
+}
+
 TEST(CanonicalJson, RefusesWhatHasNoCanonicalForm) {
   using K = CanonicalError::Kind;
   // pointer is the JSON Pointer expected in the error. In it "~" is written ~0 and "/" is written
@@ -225,20 +324,14 @@
       {"binary", json{{"b", json::binary({1, 2})}}, K::NotJson, "/b"},
   };
   for (const auto& c : cases) {
-    auto r = to_canonical(c.value);
-    ASSERT_FALSE(r.has_value()) << c.what << ": wrote " << *r;
-    EXPECT_EQ(r.error().kind, c.kind) << c.what;
-    EXPECT_EQ(r.error().pointer, c.pointer) << c.what;
-    // The pointer is searched for with its quotes, so that even the empty pointer has to show up
-    // in the message, as "".
-    EXPECT_NE(r.error().message().find('"' + std::string(c.pointer) + '"'), std::string::npos)
-        << r.error().message();
-    // The digest function must refuse the same values instead of hashing partial text.
-    EXPECT_FALSE(vesk_json::canonical::canonical_sha256(c.value).has_value()) << c.what;
-  }
-  EXPECT_EQ(to_canonical(json{{"s", "\xFF"}}).error().message(),
-            "canonical JSON refused: the string at JSON pointer \"/s\" is not valid UTF-8; write "
-            "strings as UTF-8 text");
+    expect_refused(c.value, c.kind, c.pointer, std::string("json, ") + c.what);
+    expect_refused(reversed(c.value), c.kind, c.pointer, std::string("ordered_json, ") + c.what);
+  }
+  const std::string message =
+      "canonical JSON refused: the string at JSON pointer \"/s\" is not valid UTF-8; write "
+      "strings as UTF-8 text";
+  EXPECT_EQ(to_canonical(json{{"s", "\xFF"}}).error().message(), message);
+  EXPECT_EQ(to_canonical(ordered_json{{"s", "\xFF"}}).error().message(), message);
 }
 
 TEST(CanonicalJson, DigestIsSha256OfTheCanonicalText) {
@@ -253,6 +346,11 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ((*raw)[0], 0xd3);
   EXPECT_EQ((*raw)[31], 0x72);
+  // digest_of() compares all 32 raw bytes with the hex form, here for both value types and for
+  // both insertion orders.
+  EXPECT_EQ(digest_of(json{{"b", 1}, {"a", 2}}), want);
+  EXPECT_EQ(digest_of(ordered_json{{"b", 1}, {"a", 2}}), want);
+  EXPECT_EQ(digest_of(ordered_json{{"a", 2}, {"b", 1}}), want);
 }
 
 // --- agreement with an independent implementation (npm "canonicalize") ---
@@ -264,7 +362,8 @@
   // Picks 6 and 7 make an array and an object. From depth 4 on the modulus drops to 6, which
   // leaves only scalars and strings, so the recursion ends: a container at depth 3 is the deepest
   // one possible.
-  json value(int depth) {
+  // The result is ordered_json so that objects keep their names in the order they were drawn.
+  ordered_json value(int depth) {
     const int pick = static_cast<int>(rng_() % (depth >= 4 ? 6 : 8));
     switch (pick) {
       case 0: return nullptr;
@@ -280,13 +379,13 @@
       case 4: return random_double();
       case 5: return text(12);
       case 6: {
-        json a = json::array();
+        ordered_json a = ordered_json::array();
         const auto n = rng_() % 5;
         for (std::uint64_t i = 0; i < n; ++i) a.push_back(value(depth + 1));
         return a;
       }
       default: {
-        json o = json::object();
+        ordered_json o = ordered_json::object();
         const auto n = rng_() % 7;
         // Short random names can repeat, in which case the later value replaces the earlier one
         // and the object ends up with fewer than n members. The right side is evaluated first, so
@@ -348,13 +447,16 @@
   std::vector<std::string> ours;
   std::string input;
   for (int i = 0; i < 400; ++i) {
-    json doc = json::object();
-    for (int m = 0; m < 4; ++m) doc[std::to_string(m) + "k"] = gen.value(1);
+    // The names run from 3k down to 0k, so both sides have to sort the top level as well.
+    ordered_json doc = ordered_json::object();
+    for (int m = 3; m >= 0; --m) doc[std::to_string(m) + "k"] = gen.value(1);
     doc["v"] = gen.value(0);
     // dump() without an indent keeps a document on one line and escapes line feeds inside strings,
     // so the line feed can separate documents.
     input += doc.dump() + "\n";
-    ours.push_back(canon(doc));
+    ours.push_back(canon_of(doc));
+    // The same document held by json, and reversed inside canon(), must give the same text.
+    EXPECT_EQ(canon(json(doc)), ours.back()) << "document " << i;
   }
 
   auto peer = test_support::run_node_peer("canonicalize_peer.mjs", input);
